For tracking values 1 and 2 the GAP line always says 0.120 inch, so a build for label stock with a different gap sends the printer the wrong distance. Let a build set that gap through LABEL_GAP_THOUSANDTHS, a whole number of thousandths of an inch from 1 to 1000, and reject other values at compile time. Builds that leave it unset must write the same GAP lines as today.

write_label_setup chooses between two fixed strings. A mediaTracking of 0 writes "GAP 0.000,0.000", a value of 1 or 2 writes "GAP 0.120,0.000", and any other value writes no GAP line. The 0.120 is a literal inside a format string, so someone who builds for stock with a gap of about 2 mm, roughly 0.080 inch, has to change the source. A printer that is told the wrong gap will probably misplace labels or report a media error.

A setting per job would be more flexible, but label_doc_t has no field for the gap, and adding one would mean changing a shared header and the front ends that fill it. The gap usually belongs to the stock an installation uses, so a value fixed at build time meets the need inside this one source file. I use a macro with a default of 120, because a compiler flag can set it without any other source changing. The unit is thousandths of an inch, which matches the three decimals the line already prints and keeps the arithmetic in integers.

The GAP decision moves into a helper, write_gap, which takes the tracking value. It returns early for values below 0 or above 2, which are exactly the values that write no GAP line now. Otherwise it picks 0 or the configured gap and prints the whole inches and the three-digit remainder separately. With the default, mediaTracking 1 gives 120 / 1000 = 0 and 120 % 1000 = 120, so the line is still "GAP 0.120,0.000\r\n". Tracking value 0 still gives "GAP 0.000,0.000\r\n". In a build with LABEL_GAP_THOUSANDTHS=80, tracking values 1 and 2 give "GAP 0.080,0.000\r\n", where the present code gives 0.120. The zero padding in %03ld matters there, because without it the line would read 0.80.

A bad value should stop the build instead of reaching a printer. Zero would make tracking values 1 and 2 write the same line as tracking value 0, and a negative number makes no sense as a gap, so the lower bound is 1. I set the upper bound at 1000, one inch, because a larger number is most likely a mistake about the unit. At the bound itself the line reads "GAP 1.000,0.000". A static_assert checks the range, and initialising the constant with braces makes the compiler refuse a floating-point value such as 80.5, which plain assignment would truncate to 80.

The second GAP parameter stays at 0.000, and the function signatures do not change, so the filter, the printer application and the fuzzer compile as they are. Tests should pin the default output for tracking values 0, 1 and 2, and the missing line for -1 and 3. A second build of this source with the macro set to 80 should check the padded 0.080 and that tracking value 0 still writes 0.000.

@@ -42,6 +42,28 @@
     {"OFF", "1", "OFF", "OFF"},
 };
 
+// The gap between labels for tracking values 1 and 2, in thousandths of an inch. A build for
+// other label stock sets its own whole number, for example -DLABEL_GAP_THOUSANDTHS=80.
+#ifndef LABEL_GAP_THOUSANDTHS
+#define LABEL_GAP_THOUSANDTHS 120
+#endif
+
+// The braces refuse a fraction such as 80.5, which "=" would truncate without an error.
+constexpr long kGapThousandths{LABEL_GAP_THOUSANDTHS};
+
+// Zero is the gap of tracking value 0, and more than an inch is most likely a mistaken unit.
+static_assert(kGapThousandths >= 1 && kGapThousandths <= 1000,
+              "LABEL_GAP_THOUSANDTHS must be from 1 to 1000");
+
+// Write the GAP line in inches, so a gap of 120 gives "GAP 0.120,0.000".
+void write_gap(const label_sink_t *sink, int16_t mediaTracking) {
+  // Only tracking values 0, 1 and 2 write a GAP line; any other value leaves it out.
+  if (mediaTracking < 0 || mediaTracking > 2)
+    return;
+  long thousandths = mediaTracking == 0 ? 0 : kGapThousandths;
+  write_text(sink, "GAP %ld.%03ld,0.000\r\n", thousandths / 1000, thousandths % 1000);
+}
+
 // Write the OFFSET line: the tear-off position in inches, rounded to thousandths, and
 // never "-0.000".
 void write_tear_offset(const label_sink_t *sink, int16_t hmm) {
@@ -56,11 +78,7 @@
 
 void write_label_setup(const label_sink_t *sink, const label_doc_t *doc) {
   write_text(sink, "SIZE %dmm,%dmm\r\n", doc->pageWidth, doc->pageHeight);
-  // Only tracking values 0, 1 and 2 write a GAP line; any other value leaves it out.
-  if (doc->mediaTracking == 0)
-    write_text(sink, "GAP 0.000,0.000\r\n");
-  else if (doc->mediaTracking == 1 || doc->mediaTracking == 2)
-    write_text(sink, "GAP 0.120,0.000\r\n");
+  write_gap(sink, doc->mediaTracking);
   write_text(sink, "SPEED %d\r\n", doc->speed);
   write_text(sink, "DENSITY %d\r\n", doc->darkness);
   write_text(sink, "DIRECTION 0,0\r\n");
